The playlist's entries can only be reordered by dragging with the mouse; from the keyboard there is no way to change their order. Let Alt with Up or Down move the selected entry one row, and Alt with Home or End move it to the first or last row, the other entries keeping their order. The moved entry stays selected and in view, and the current entry must still be the current one afterwards. At the end of the list, or with nothing selected, these keys do nothing. Without Alt, the keys and dragging work as they do today.

OnListKey knows four navigation keys, Up, Down, Home and End, and treats them purely as movement of the selection. For these keys it works out the row that the list is about to select, sets the selection colour for that row, and leaves the event unaccepted so that the list does the moving. Only Shift is read from the modifiers. Alt with Up is therefore the same as plain Up today, and no key changes the order of the entries.

Reordering lives in OnListDrag alone. It exchanges dragRow_ with the row under the pointer and then corrects engine_.CurrentIndex. A user who works from the keyboard, or who has to carry an entry across a long list, has nothing equivalent.

I choose Alt because Shift already has a meaning here: Shift with a navigation key is accepted and does nothing, and I want to leave that alone. Alt with these keys merely duplicates the plain keys, so little is lost by giving it a job. The check demands Alt alone among Shift, Ctrl, Alt and Meta, so Ctrl+Alt+Up keeps moving the selection and Alt+Shift+Up still does nothing. The keypad modifier is left out of the comparison, so arrows that carry it work too.

The target row is the same for both uses of the keys: one row up or down, clamped to the list, or the first or last row. At present that arithmetic sits inside the navigation branch as four if statements. I move it into a small function, KeyTarget, so that the selection and the moving entry cannot disagree about where a key leads. The results for the plain keys are identical: Up from row 0 still gives 0, and Down from the last row still gives the last row.

For Home and End there is a tempting shortcut, which is to call ExchangeEntries once with the selected row and the target. That is wrong for a move, because the entry at the far end would be thrown into the old place of the moved one. With A, B, C, D and A selected, a single exchange to the end gives D, B, C, A. Walking row by row gives B, C, D, A, which is what moving an entry means. So the new branch makes one exchange per row passed, and for Up and Down that is a single exchange.

The current entry needs care after each exchange. OnListDrag has the rule already: if the dragged row was the current one, CurrentIndex becomes the new row; otherwise the row in the current colour is looked for at current - 1, current and current + 1. I move this rule unchanged into CurrentAfterExchange and call it from both places. A neighbour-only search is sufficient for the key, because each step exchanges adjacent rows and so displaces the current entry by one row at most.

I considered replacing the colour search with plain index arithmetic, which would be shorter. However, the row marks are documented as the means by which a drag finds the current entry again, and dragging is meant to stay as it is. An entry at CurrentIndex whose row does not have the colour is treated differently by the two methods. Sharing the existing rule means that a move by key and a drag over one row give the same CurrentIndex.

Take A, B, C, D with C selected at row 2 and B current at row 1. Under the present lines, Alt+Up computes target 1, sets the colour for row 1 and lets the list select B; the order does not change. Under the new lines, rows 2 and 1 are exchanged, giving A, C, B, D. The moved row 2 is not the current row 1, so rows 0, 1 and 2 are searched, the colour is found at row 2, and CurrentIndex becomes 2. The selection goes to row 1, where C now is.

For the longer move, take the same four entries with A both selected and current at row 0, and press Alt+End. Today only the selection goes to row 3. Afterwards the steps are 0 to 1, 1 to 2 and 2 to 3, and CurrentIndex follows as 1, 2 and 3, because the moved row is the current one each time. The result is B, C, D, A with A selected and still current.

The selection has to be set explicitly, since the list box keeps it at its index when items are exchanged. I use SelectIndex, which also scrolls the row into view, so an entry moved past the visible part does not disappear from sight. SelectionColour without an argument then sets the selection text for the row that is now selected. The plain keys need their colour set in advance, because the list moves after OnListKey returns; here the move is finished by then.

The event must be accepted for all Alt moves, including those with no effect. If it were left unaccepted, the list would apply its own Up or Down after ours and the selection would leave the entry just moved. At row 0, Alt+Up has target 0, equal to the selected row, so nothing is exchanged. With nothing selected, the target is set to -1, which also equals selected, and the list gets no chance to select a row by itself.

One interaction with the mouse remains: the key may be pressed while the left button holds an entry. dragRow_ would then name the row the entry has just left, and the next pointer movement would drag one of the entries it passed. Setting dragRow_ to the target makes the drag continue with the moved entry. When no button is held this is harmless, because OnListDrag returns early without the left button and OnListPress sets dragRow_ before a new drag begins.

The cost of Home and End grows with the number of rows passed, since ExchangeEntries runs for each. A drag already calls it each time a pointer movement ends on a different row, so one call is probably cheap, but what it triggers per call still has to be checked on a very long list. I also have to check that the shared key filter installed on the list does not take Alt with these keys before OnListKey sees them.

Tests should pin the order of the entries after each of the four keys, with the current entry being the moved one, one that is passed, and one outside the range. They should check that CurrentIndex names the same entry and that the moved entry is selected. Further cases are the first and last rows, an empty selection, and plain Up, Shift+Up and Ctrl+Alt+Up, none of which may change the order. A drag across adjacent rows with the current entry on either side protects the shared rule.

@@ -1,11 +1,13 @@
-// The playlist list's keys and mouse (selection, dragging, context menu),
-// and the 50 ms tick: the time displays and what happens at the end of an
-// entry.
+// The playlist list's keys and mouse (selection, moving entries by key or by
+// dragging, context menu), and the 50 ms tick: the time displays and what
+// happens at the end of an entry.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "playlist/PlaylistWindow.h"
+#include "playlist/RowMarks.h"
 #include "session/AppState.h"
 #include "widgets/MarkupListBox.h"
 
@@ -14,6 +16,43 @@
 
 bool IsNavigationKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Alt alone with a navigation key moves the selected entry instead of the
+// selection. The keypad's own modifier does not matter.
+bool IsMoveKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held =
+      e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return IsNavigationKey(e.key()) && held == Qt::AltModifier;
+}
+
+// The row a navigation key leads to from row `from`, in a list whose last
+// row is `last`; the key stops at either end.
+int KeyTarget(int key, int from, int last) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(0, from - 1);
+    case Qt::Key_Down:
+      return std::min(last, from + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return from;
+  }
+}
+
+// The current entry's row once the entry of row `from` has changed places
+// with the one of row `to`; `current` is its row before that, -1 for none.
+int CurrentAfterExchange(const RowMarks& marks, int count, int current, int from, int to) {
+  if (from == current) return to;
+  if (current == -1) return current;
+  // The current entry is known by its colour: look around where it was.
+  for (const int k : {current - 1, current, current + 1}) {
+    if (k >= 0 && k < count && marks.Has(k)) return k;
+  }
+  return current;
 }
 
 // A letter key by its place on the keyboard, in either case: `russian` is
@@ -27,6 +66,7 @@
 void PlaylistWindow::OnListKey(QKeyEvent* event) {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const int key = event->key();
+  const bool moves = IsMoveKey(*event);
   const int selected = entryList_->ItemIndex();
   const int last = entryList_->Count() - 1;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -39,18 +79,29 @@
     emit MusicBaseRequested();
   } else if (IsLetterKey(*event, Qt::Key_I, u"ш")) {
     emit RadioBaseRequested();
+  } else if (moves) {
+    // With nothing selected, or at the end of the list, nothing moves.
+    const int target = selected == -1 ? -1 : KeyTarget(key, selected, last);
+    if (target != selected) {
+      // Row by row, so the entries passed keep their order.
+      const int step = target < selected ? -1 : 1;
+      for (int row = selected; row != target; row += step) {
+        ExchangeEntries(row, row + step);
+        engine_.CurrentIndex =
+            CurrentAfterExchange(currentRows_, entryList_->Count(), engine_.CurrentIndex, row, row + step);
+      }
+      dragRow_ = target;  // a drag under way goes on with the moved entry
+      SelectIndex(target);
+      SelectionColour();
+    }
   } else if (IsNavigationKey(key) && !shift && selected != -1) {
     // The colour is set for the row the list is about to select.
-    int target = selected;
-    if (key == Qt::Key_Up) target = std::max(0, selected - 1);
-    if (key == Qt::Key_Down) target = std::min(last, selected + 1);
-    if (key == Qt::Key_Home) target = 0;
-    if (key == Qt::Key_End) target = last;
-    SelectionColour(target);
-  }
-  RefreshTimeText();
-  // Only the four keys move the list; every other key stops here (no paging).
-  if (!IsNavigationKey(key) || shift) event->accept();
+    SelectionColour(KeyTarget(key, selected, last));
+  }
+  RefreshTimeText();
+  // Only the four keys move the list, and not when they move an entry;
+  // every other key stops here (no paging).
+  if (!IsNavigationKey(key) || shift || moves) event->accept();
 }
 
 void PlaylistWindow::OnListPress(QMouseEvent* event, int row) {
@@ -65,18 +116,7 @@
   const int c = row == -1 ? 0 : row;  // below the last entry counts as entry 0
   if (c == dragRow_ || dragRow_ >= entryList_->Count() || c >= entryList_->Count()) return;
   ExchangeEntries(dragRow_, c);
-  int& current = engine_.CurrentIndex;
-  if (dragRow_ == current) {
-    current = c;
-  } else if (current != -1) {
-    // The current entry is known by its colour: look around where it was.
-    for (const int k : {current - 1, current, current + 1}) {
-      if (k >= 0 && k < entryList_->Count() && currentRows_.Has(k)) {
-        current = k;
-        break;
-      }
-    }
-  }
+  engine_.CurrentIndex = CurrentAfterExchange(currentRows_, entryList_->Count(), engine_.CurrentIndex, dragRow_, c);
   dragRow_ = c;
 }
 
